Rec Start treats its three pages as separate kinds of run. The Simple page bypasses the queue, so the code that picks the next item has to check the mode to ignore addresses left over from an earlier run. The Batch and Search branches each repeat the same handling of an empty queue, and the two output folder refusals each have their own message box. Rec Start should follow one path for all pages, with the queue alone deciding whether another item follows. Message texts, captions, icons and the order of checks stay the same, and an empty Simple address is still passed on.

OnButtonStartClick does three jobs in sequence: it checks the output folder, works out what to download, and starts the first item. The second job is the tangled one. The Simple page calls DownloadSimple directly and returns, while the other two pages reset m_QueueIndex, fill m_Queue and go through StartNextQueueItem. The same run therefore has two ways to begin, depending on m_Mode.

That split leaks into the code that continues a run. QueueHasMore tests that m_Mode is not DM_SIMPLE before it compares m_QueueIndex with the size of m_Queue. The mode test is needed because a Simple run never touches the queue, so the queue can still hold the addresses of an earlier batch. The condition reads like a rule about modes, but it really guards against stale state.

A concrete case shows it. Suppose a batch of three addresses is stopped during its first item, which leaves m_Queue with three entries and m_QueueIndex at 1. The user then starts a Simple download. When that item ends, the comparison 1 < 3 holds, and only the mode test prevents the batch's second address from starting. If Rec Start fills the queue for the Simple page too, m_Queue has one entry and m_QueueIndex is 1 once the item has started. The comparison then gives the right answer by itself.

So I make the Simple page a queue of one address. A small function, QueueOfPage, returns the addresses for the current m_Mode: the text of m_TextURL for DM_SIMPLE, the split batch list for DM_BATCH, and the marked watch pages otherwise. The default branch matters, because the present code uses a plain else for the search page, and I want any other value to end up in the same place as today.

The Simple address needs some care. Today DownloadSimple receives whatever m_TextURL holds, including an empty string, and the engine decides what to do with it. I add the text to the array unconditionally, so an empty field gives an array with one empty entry, not an empty array. IsEmpty is then false, no "No Contents" box appears, and DownloadSimple still gets the empty string. Running the Simple text through SplitBatchList would look tidier, but it drops empty lines and would turn this case into a refusal.

With all the pages in the queue, asking whether there is a next item and starting it become one operation. StartNextQueueItem already returns early when the index has reached the end, so I let it return false there and true after it has called DownloadSimple. NextItemOrEndRun then calls EndRun only on false, and QueueHasMore has no job left. The index is still advanced before DownloadSimple is called. That order is worth keeping, because the engine probably serves window events while it works, and a report handled meanwhile must not see the current item as the next one.

The empty-queue handling is the other duplication. Both branches test m_Queue.IsEmpty(), show a box, call EnableGUI(true) and return. Once the queue comes from one function, a single test is enough, and only the choice of box depends on the mode. The two boxes differ in text, caption and icon, so I keep both calls exactly as they are instead of forcing them into one form. For a batch list holding only blank lines, SplitBatchList gives an empty array, and the user sees the batch warning and gets the controls back, as before. With no marked results, the search page still says "No Contents for download."

The folder checks repeat themselves in a smaller way: two conditions, two message boxes with the same caption and style, two returns. I put both conditions into OutputFolderFault, which returns the message to show or an empty string. It takes over the access call from IsWritableFolder, which would otherwise be a one-line function with a single caller. The missing folder is tested first, so a path that does not exist still gives "Error: No output folder" and not the message about writing. An existing folder without write permission still gives the second message with its path filled in.

I considered keeping the early return for DM_SIMPLE and only clearing m_Queue there. That would also make the mode test redundant, but it would leave two ways to start a run and a queue that says nothing about the item in progress. I also considered a helper that shows the box and enables the controls for every refusal. The folder refusals happen before EnableGUI(false), however, so they have no controls to give back, and such a helper would need a flag just to express that.

One difference can be observed from outside: m_Queue is a public member, and after a Simple start it now holds that one address, with m_QueueIndex at 1, where it used to keep whatever was there. DownloadSimple keeps its signature. Code that calls it directly in Simple mode while an old queue is unfinished would now continue that queue afterwards. I know of no such caller outside this code, but a quick search for one is still worthwhile.

The order inside the handler otherwise stays put. The folder is checked before anything is disabled, EnableGUI(false) runs before the mode is read, and the addresses are read after that. In particular, m_TextURL is still read after the controls are disabled, as it is now.

A test should pin down the case that the mode test used to protect: stop a batch with items left, run a Simple download to its end, and check that nothing from the batch starts and the run reports completion. A second test should start with an empty Simple address and expect no "No Contents" box. Two more are useful for the refusals: an empty batch list and an unmarked search result should each show their own box and leave the controls enabled.

@@ -54,8 +54,15 @@
 
 wxString FileNameOf(const wxString& path) { return wxFileName(path).GetFullName(); }
 
-// Files can be made in the folder: it may be written and entered.
-bool IsWritableFolder(const wxString& folder) { return access(folder.fn_str(), W_OK | X_OK) == 0; }
+// Why a run cannot make its files in the folder (it is missing, or may not
+// be written and entered); empty when it can.
+wxString OutputFolderFault(const wxString& folder)
+{
+    if (!wxDirExists(folder)) return _("Error: No output folder");
+    if (access(folder.fn_str(), W_OK | X_OK) != 0)
+        return wxString::Format(_("Error: the output folder %s cannot be written."), folder);
+    return wxString();
+}
 
 ConversionChain::DigestOptions DigestOptionsOf(const DigestParam& d)
 {
@@ -92,17 +99,27 @@
     w.m_CheckKeepAspect->Enable(false);
 }
 
-void StartNextQueueItem(frmMain& w)
-{
-    if (w.m_QueueIndex >= w.m_Queue.size()) return;
+// The addresses the run's page gives it, in order. The Simple page gives
+// exactly one, as it stands: an empty one is the engine's to refuse.
+wxArrayString QueueOfPage(const frmMain& w)
+{
+    wxArrayString queue;
+    switch (w.m_Mode) {
+    case CurlParam::DM_SIMPLE: queue.Add(w.m_TextURL->GetValue()); break;
+    case CurlParam::DM_BATCH: queue = ConversionChain::SplitBatchList(w.m_TextBatchList->GetValue()); break;
+    default: queue = MarkedWatchUrls(*w.m_VideoDB, w.m_SearchSite); break;
+    }
+    return queue;
+}
+
+// Starts the next item of the queue; false when none is left.
+bool StartNextQueueItem(frmMain& w)
+{
+    if (w.m_QueueIndex >= w.m_Queue.size()) return false;
     const wxString url = w.m_Queue[w.m_QueueIndex];
     ++w.m_QueueIndex;
     w.DownloadSimple(url);
-}
-
-bool QueueHasMore(const frmMain& w)
-{
-    return w.m_Mode != CurlParam::DM_SIMPLE && w.m_QueueIndex < w.m_Queue.size();
+    return true;
 }
 
 // The failures of the run so far, in the error list window, when there are.
@@ -126,8 +143,7 @@
 
 void NextItemOrEndRun(frmMain& w)
 {
-    if (QueueHasMore(w)) StartNextQueueItem(w);
-    else EndRun(w);
+    if (!StartNextQueueItem(w)) EndRun(w);
 }
 
 // The item's chain has no further step: the download goes when it is safe,
@@ -212,14 +228,10 @@
     m_ErrorList.Clear();
 
     const wxString folder = m_TextOutputFolder->GetValue();
-    if (!wxDirExists(folder)) {
-        ShowMessageBox(_("Error: No output folder"), _("Message"), wxOK | wxCENTRE, this);
-        return;
-    }
     // Told before anything is fetched, not as a failed transfer afterwards.
-    if (!IsWritableFolder(folder)) {
-        ShowMessageBox(wxString::Format(_("Error: the output folder %s cannot be written."), folder), _("Message"),
-                       wxOK | wxCENTRE, this);
+    const wxString fault = OutputFolderFault(folder);
+    if (!fault.empty()) {
+        ShowMessageBox(fault, _("Message"), wxOK | wxCENTRE, this);
         return;
     }
     m_TextOutputFolder->ChangeValue(RemoveSep(folder));
@@ -229,27 +241,16 @@
     EnableGUI(false);
     m_Mode = m_NoteMain->GetSelection();
 
-    if (m_Mode == CurlParam::DM_SIMPLE) {
-        DownloadSimple(m_TextURL->GetValue());
-        return;
-    }
-
     m_QueueIndex = 0;
-    m_Queue.Clear();
-    if (m_Mode == CurlParam::DM_BATCH) {
-        m_Queue = ConversionChain::SplitBatchList(m_TextBatchList->GetValue());
-        if (m_Queue.IsEmpty()) {
+    m_Queue = QueueOfPage(*this);
+    if (m_Queue.IsEmpty()) {
+        if (m_Mode == CurlParam::DM_BATCH) {
             ShowMessageBox(_("No Contents for batch download."), _("Strimora"), wxOK | wxICON_WARNING, this);
-            EnableGUI(true);
-            return;
+        } else {
+            ShowMessageBox(_("No Contents for download."), _("Message"), wxOK | wxCENTRE, this);
         }
-    } else {
-        m_Queue = MarkedWatchUrls(*m_VideoDB, m_SearchSite);
-        if (m_Queue.IsEmpty()) {
-            ShowMessageBox(_("No Contents for download."), _("Message"), wxOK | wxCENTRE, this);
-            EnableGUI(true);
-            return;
-        }
+        EnableGUI(true);
+        return;
     }
     StartNextQueueItem(*this);
 }
